The address helper tests work with bare addresses, so nothing here pins the text produced for recipients that carry a display name. Cover names with spaces and commas, two mailboxes on one line and an unparsable line, because a wrong quote there can split or garble a recipient.

The CommaText checks cover a leading space, a comma and a double quote, each placed in a bare address. The AddressLines test beside them ends with the empty text for SplitAddressLines. A recipient written as a display name with an address in angle brackets does not occur in these checks. That form needs the most quoting: the name usually holds a space, and if it holds a comma it needs quotes of its own, which CommaText then has to double.

The program's declarations state the rules clearly enough to test. CommaText quotes an entry that holds a space, a comma, a double quote or a control character, and SplitCommaText undoes that quoting. SplitRecipients returns one text per mailbox, with the display name in double quotes, and leaves a line that does not parse whole so that it can be refused with its reason. I check these helpers directly instead of through a processor batch, because a batch would bring in a mail client and would blur which step got the text wrong.

For CommaText I use two entries, "Desk, Front" <a@x.test> with its quotes and the bare b@x.test. The expected result is """Desk, Front"" <a@x.test>",b@x.test, so the named entry is quoted as a whole and the bare one stays plain. I compare the literal text as well as the round trip through SplitCommaText, since a round trip alone would accept two helpers that share the same mistake. The present comma check, with a,b@x.test, shows quoting around a comma but not around a name that is already quoted.

For SplitRecipients, Front Desk <a@x.test> followed by a line with b@x.test should give "Front Desk" <a@x.test> and b@x.test. With a quoted name and a second mailbox on the same line, only the comma outside the quotes may separate. The text Front Desk has no @ sign, so it should come back unchanged instead of disappearing. These are only additional expectations; the helpers and the existing checks stay as they are.

@@ -70,6 +70,11 @@
     // doubled: q"@x.test becomes "q""@x.test".
     EXPECT_EQ(CommaText({" a@x.test", "a,b@x.test", "q\"@x.test"}), "\" a@x.test\",\"a,b@x.test\",\"q\"\"@x.test\"");
     EXPECT_EQ(CommaText({}), "");
+    // A quoted display name has its own quotes doubled inside the item's quotes, and splitting the
+    // text gives the same entries back.
+    const std::vector<std::string> named = {"\"Desk, Front\" <a@x.test>", "b@x.test"};
+    EXPECT_EQ(CommaText(named), "\"\"\"Desk, Front\"\" <a@x.test>\",b@x.test");
+    EXPECT_EQ(SplitCommaText(CommaText(named)), named);
 }
 
 TEST(AddressLines, SplitAtEveryLineEndAndSkipBlankLines)
@@ -82,6 +87,18 @@
     // not trim.
     EXPECT_EQ(SplitAddressLines(" a@x.test \r\n\r\n  \r\n"), TStringList{" a@x.test "});
     EXPECT_TRUE(SplitAddressLines("").empty());
+}
+
+TEST(RecipientLines, GiveOneTextPerMailbox)
+{
+    // A display name comes back in double quotes; a bare address stays bare.
+    EXPECT_EQ(SplitRecipients("Front Desk <a@x.test>\r\nb@x.test"),
+              (TStringList{"\"Front Desk\" <a@x.test>", "b@x.test"}));
+    // A comma separates two mailboxes of one line, but not when it is part of a quoted name.
+    EXPECT_EQ(SplitRecipients("\"Desk, Front\" <a@x.test>, b@x.test"),
+              (TStringList{"\"Desk, Front\" <a@x.test>", "b@x.test"}));
+    // Without an "@" the line does not parse; it is kept whole, so that it can be refused later.
+    EXPECT_EQ(SplitRecipients("Front Desk"), TStringList{"Front Desk"});
 }
 
 // Each test gets a new environment and so starts with empty logs, which the exact line count in
